The "Domain Admin Rights" dialog has ten check boxes, and each one can only be changed by hand. An operator who wants to grant or withdraw all the account kinds has to click through the boxes. An operator who wants to put an administrator back on the default rights has to know what the default file grants. Add a quick way to do each of these from the dialog. "Disable mailbox view" is a restriction, so the bulk choices must leave it alone. Nothing may be written until the user confirms as today. The dialog may grow slightly taller.

The dialog edits a short string of letters through ten check boxes, and today the boxes change in only two ways: `LoadRights` sets them from the file, or the user clicks them one at a time. That is enough for a small correction, but it is awkward for the two things an operator most plausibly wants to do with a whole administrator, which are to grant everything and to return to the defaults.

Returning to the defaults is the worse case. The file comment says that `EditRights` records a fallback path, and `LoadRights` reads that fallback only when the administrator's own file came back blank. Once the administrator has a rights line of their own, the dialog knows where the defaults are but offers no way to apply them. The operator has to open the default file separately, remember its letters and tick them here.

I add three buttons inside `RightsBox`, below the last check box: one ticks the account kinds, one unticks them, and one applies the defaults. They belong in the group box because they act on its contents, while the row with `EditFile`, `OKButton` and `CancelButton` acts on the dialog or the file.

The box for `V` needs care. Its caption is "Disable mailbox view", so a tick there takes something away, while the other nine boxes each name something the administrator may manage. A plain "select all" would hide the mailbox view from an administrator who is meant to get more rights. For that reason `TickKinds` receives the `View` box and skips it in both directions, and the captions speak of kinds rather than of everything. The hints on these two buttons say the same.

The defaults button does set all ten boxes, because the default file can grant or omit `V` like any other letter. When a fallback is named, the button reads it with `ReadText`, which follows the `remote_` flag, so a remote session fetches the file from the server and a local one reads it from disk. When no fallback is named, `text` stays empty and `ReadDomainRights` gives the default letters "UML". That is the case when the dialog is opened on the default file itself, with an empty fallback path.

Take an administrator file "RIGHTS=UV" and a default file "RIGHTS=UGML". The present `LoadRights` ticks `User` and `View`, and to reach the defaults the user must tick `Group`, `List` and `ListServ` and untick `View` by hand. With the new button, `TickBoxes` receives "UGML", ticks those four boxes and unticks the remaining six, including `View`. Confirming then writes "RIGHTS=UGML" as the first line.

From the same starting point, granting all the kinds takes eight clicks today. The new button ticks the eight missing kinds at once and leaves `View` ticked, so the saved letters are "UGMLRSCNEV". Unticking the kinds instead leaves only `View`, and the saved line is "RIGHTS=V". If `View` had been clear, the two results would be "UGMLRSCNE" and an empty list of letters.

A failed read of the default file must not look like an empty one, because an empty text means "UML" and would tick boxes that the real defaults may not grant. The handler therefore checks the result of `ReadText`, shows the same error that `LoadRights` shows, and returns before it touches any box. A default file that is missing is not a failure, and it gives the built-in letters, just as it does when the dialog opens.

I considered having the defaults button empty the administrator's file, so that the fallback would apply again at the next opening. That would discard the other lines of the file, which belong to the server, and it would write before the user confirms. Copying the default letters into the boxes is safer. The consequence is that the administrator gets the defaults as they are at that moment, and a later change to the default file does not carry over.

For the same reason the handler leaves `loaded_` alone. That member holds the text whose other lines are kept on a save, and it has to go on describing the file being edited. If the handler assigned the default file's text to it, the next save would put the default file's other lines into the administrator's file. Only the `Letters` of the default text are used, and the rest is dropped.

None of the buttons writes anything. The boxes are stored by `SaveRights`, as they are after a tick made by hand, so Cancel discards a bulk choice like any other. "&Advanced..." still saves the boxes before it opens the editor, and a choice made with the new buttons is then part of that save.

Two pieces of existing code are now needed in more than one place. The loop that ticks the boxes from letters moves out of `LoadRights` into `TickBoxes`, and the choice between `cCommandTCPErr` and `cCommandErr` moves into `ShowRightsError`. `TickedLetters` takes the opposite loop from `SaveRights`, so that the two directions sit side by side and both rely on the order of `kDomainRightsLetters`. These are file-local functions, and the button handlers are lambdas in the constructor, which can reach `ReadText` and `Boxes`. The class declaration therefore needs no new members.

For the layout, the `View` box ends at 280 inside a group box that is 290 high, so there is no room for another row. I place the buttons at 290, raise the group box to 325, move the bottom row from 310 to 345 and raise the form from 380 to 415. Everything below the boxes moves by the same 35 pixels, so the spacing there stays as it is. The three buttons are 84 wide and start at 12, 100 and 188, which ends them at 272, level with the right edge of the check boxes.

Tests should pin the two bulk choices with `View` both ticked and clear, because that exception is the easiest thing to lose later. For the defaults they should cover a named default file, an empty fallback path that gives "UML", and a default file that cannot be read, where the error appears and the boxes keep their state. One more check should apply the defaults to an administrator file that has further lines, confirm, and verify that those lines are still the administrator's own. Cancelling after any of the three buttons should leave the file untouched.

@@ -4,6 +4,9 @@
  * the text and ticks the boxes. After OK, SaveRights rebuilds the rights line from the boxes and
  * stores the whole text. loaded_ keeps the last text read, so a save changes only the first line.
  * The "&Advanced..." handler runs a save, a load, the editor and another load, in that order.
+ * "All &Kinds", "&No Kinds" and "&Defaults" change the boxes only: the first two tick or untick the
+ * account kinds, and the last ticks what the fallback file grants, or the default letters when no
+ * fallback is named. None of them changes loaded_ or writes a file.
  */
 #include "accounts/dialogs/DomainAdminForm.h"
 
@@ -27,6 +30,35 @@
 // Trimming and then appending CR LF leaves exactly one line break at the end. For example, "
 // RIGHTS=U\r\n\r\n" becomes "RIGHTS=U\r\n", and an empty text becomes "\r\n".
 std::string DomainRightsEnded(const std::string& text) { return Trim(text) + "\r\n"; }
+
+using TRightsBoxes = std::array<TCheckBox*, 10>;
+
+// Ticks each box whose letter occurs in `letters` and unticks the others. The boxes come in the
+// order of kDomainRightsLetters, so box i belongs to letter i.
+void TickBoxes(const TRightsBoxes& boxes, const std::string& letters) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    boxes[i]->SetChecked(letters.find(kDomainRightsLetters[i]) != std::string::npos);
+}
+
+// The letters of the ticked boxes, in the order of kDomainRightsLetters.
+std::string TickedLetters(const TRightsBoxes& boxes) {
+  std::string letters;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->Checked()) letters += kDomainRightsLetters[i];
+  return letters;
+}
+
+// Ticks or unticks the boxes that let an administrator manage a kind of account. `view` is left as
+// it is: a tick there takes something away ("Disable mailbox view") and grants no kind.
+void TickKinds(const TRightsBoxes& boxes, const TCheckBox* view, bool ticked) {
+  for (TCheckBox* box : boxes)
+    if (box != view) box->SetChecked(ticked);
+}
+
+// The message for a rights file that could not be read or written, by the way it was reached.
+void ShowRightsError(TDomainAdminForm* form, bool remote) {
+  ShowError(form, remote ? MessageTexts::cCommandTCPErr : MessageTexts::cCommandErr);
+}
 
 }  // namespace
 
@@ -72,9 +104,9 @@
   SetCaption("Domain Admin Rights");
   SetBorderStyle(bsDialog);
   Position = poMainFormCenter;
-  SetBounds(0, 0, 300, 380);
+  SetBounds(0, 0, 300, 415);
   const TControlKit kit(*this);
-  RightsBox = kit.Group("RightsBox", this, "Account Management && Rights", 8, 8, 284, 290);
+  RightsBox = kit.Group("RightsBox", this, "Account Management && Rights", 8, 8, 284, 325);
   User = kit.Check("User", RightsBox, "User", 12, 22, 260, 24);
   Group = kit.Check("Group", RightsBox, "Group", 12, 48, 260, 24);
   List = kit.Check("List", RightsBox, "Mailing list", 12, 74, 260, 24);
@@ -85,20 +117,42 @@
   Notify = kit.Check("Notify", RightsBox, "Notification", 12, 204, 260, 24);
   Exec = kit.Check("Exec", RightsBox, "Executable", 12, 230, 260, 24);
   View = kit.Check("View", RightsBox, "Disable mailbox view", 12, 256, 260, 24);
+  // These three buttons change the boxes and nothing else; the file is written by "&OK" or
+  // "&Advanced...", as after a tick made by hand.
+  TButton* allKinds = kit.Button("AllKindsButton", RightsBox, "All &Kinds", 12, 290, 84, 25);
+  allKinds->SetHint("Tick every kind of account; \"Disable mailbox view\" stays as it is");
+  allKinds->OnClick = [this](TComponent*) { TickKinds(Boxes(), View, true); };
+  TButton* noKinds = kit.Button("NoKindsButton", RightsBox, "&No Kinds", 100, 290, 84, 25);
+  noKinds->SetHint("Untick every kind of account; \"Disable mailbox view\" stays as it is");
+  noKinds->OnClick = [this](TComponent*) { TickKinds(Boxes(), View, false); };
+  TButton* defaults = kit.Button("DefaultsButton", RightsBox, "&Defaults", 188, 290, 84, 25);
+  defaults->SetHint("Tick the rights of the default file, or the built-in ones when there is none");
+  defaults->OnClick = [this](TComponent*) {
+    // Without a fallback file `text` stays empty, which reads as the default letters "UML".
+    std::string text;
+    bool failed = false;
+    if (!fallback_.empty() && !ReadText(fallback_, text, failed)) {
+      // Defaults that could not be read are not the built-in ones, so the boxes stay as they are.
+      ShowRightsError(this, remote_);
+      return;
+    }
+    // Only the letters are taken: loaded_ must keep the other lines of the file being edited.
+    TickBoxes(Boxes(), ReadDomainRights(text).Letters);
+  };
   EditFile = Make<TButton>("EditFile", this);
   EditFile->SetCaption("&Advanced...");
-  EditFile->SetBounds(8, 310, 95, 25);
+  EditFile->SetBounds(8, 345, 95, 25);
   EditFile->OnClick = [this](TComponent* s) { EditFileClick(s); };
   OKButton = Make<TButton>("OKButton", this);
   OKButton->SetCaption("&OK");
   OKButton->ModalResult = mrOk;
   OKButton->SetDefault(true);
-  OKButton->SetBounds(136, 310, 75, 25);
+  OKButton->SetBounds(136, 345, 75, 25);
   CancelButton = Make<TButton>("CancelButton", this);
   CancelButton->SetCaption("&Cancel");
   CancelButton->ModalResult = mrCancel;
   CancelButton->Cancel = true;
-  CancelButton->SetBounds(217, 310, 75, 25);
+  CancelButton->SetBounds(217, 345, 75, 25);
   domainAdminFormInstance = this;
 }
 
@@ -133,24 +187,18 @@
   if (ReadText(path_, text, failed) && Trim(text).empty() && !fallback_.empty()) ReadText(fallback_, text, failed);
   if (failed) {
     // Saving what could not be read would replace the server's other lines.
-    ShowError(this, remote_ ? MessageTexts::cCommandTCPErr : MessageTexts::cCommandErr);
+    ShowRightsError(this, remote_);
     return false;
   }
   loaded_ = ReadDomainRights(text);
-  const auto boxes = Boxes();
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    boxes[i]->SetChecked(loaded_.Letters.find(kDomainRightsLetters[i]) != std::string::npos);
+  TickBoxes(Boxes(), loaded_.Letters);
   return true;
 }
 
 bool TDomainAdminForm::SaveRights() {
-  std::string letters;
-  const auto boxes = Boxes();
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    if (boxes[i]->Checked()) letters += kDomainRightsLetters[i];
-  const std::string text = WriteDomainRights(loaded_, letters);
+  const std::string text = WriteDomainRights(loaded_, TickedLetters(Boxes()));
   const bool stored = remote_ ? PutRemoteFile(path_, text, false, true) : SaveStringToFile(text, path_);
-  if (!stored) ShowError(this, remote_ ? MessageTexts::cCommandTCPErr : MessageTexts::cCommandErr);
+  if (!stored) ShowRightsError(this, remote_);
   return stored;
 }
 
